The forest terminal test plays a single visit: twenty searches in one sitting, then a check that 55 of the day's 75 are left. Nothing covers a caller who leaves the door and comes back the same day, although that is why the remaining count is stored at all. A door that started the day afresh on every entry would still pass.

Please cover short visits made one after another to the same installation, with the day's count and the character checked after each. A date change between visits must not look like a failure. The twenty-search test keeps its name and checks.

The present test makes one visit. It sets up a demo installation, starts the game, makes `SEARCHES` searches, which is 20, and then reads BERY2.DAT and PLAYER.DAT. The comment in the test says the caller's day has 75 searches, so the expected remainder is 55. That is a sound check of how a single visit is counted.

What it cannot show is that the count is read back. `searches_left` sits in a file so that a later entry on the same day can go on from it. A door that ignored the stored record and began again at 75 would still write 55 after twenty searches in its first visit. The one number checked today is the same for the right door and for that wrong one.

A small example makes the difference plain. Take visits of 1, 2 and 4 searches. A door that carries the count on leaves 74, then 72, then 68. A door that starts afresh leaves 74, then 73, then 71, so the second visit already exposes it. The present lines never reach a second visit, so both doors pass.

The size of BERY2.DAT matters here too. The daily file holds one record per caller of the day, and the present test asserts that the file is exactly `DAILY_RECORD_SIZE` long after one visit. Keeping that assertion after each later visit also catches a door that appends a second record for the same caller instead of updating the first. The name check then confirms whose record it is.

The harness stands in the way of a second visit for two reasons. The first is the pane: `DemoGame` builds one `TmuxPane` in its constructor and `start()` uses it directly. `TmuxPane` always names its session `pane` and keeps that session open after the program ends, so a second `start()` on the same server would be refused. The second is the file that `status()` names. It survives the first visit, so `ended()` would probably be true before the second game had drawn anything.

I therefore give each visit its own server. The `tmux` member becomes a `std::optional`, and `start()` calls `emplace`, which destroys the previous pane, and its server with it, before constructing the next. `start()` also removes the old status file before the script runs. The installation directory stays where it is, because its stored files are exactly what has to carry over.

The socket name needs some care. `TmuxPane` derives it from the process id and the last component of the path it is given. I append a visit number to the scratch path, so that successive servers get different sockets. Reusing the same name would probably work, since the destructor removes the socket file, but it would depend on the old server being completely gone by then. The path passed in serves only as a name, so no such directory has to exist.

Another way would be to put several `velmhost play` commands into one shell line and keep a single pane. I decide against it because the checks belong between the visits. With one combined script the test would see only the final count, and a failure would not say which return went wrong. It would also need a status file per command.

The driver needs only one change. `play_searches` compares its count with the fixed `SEARCHES`, so I pass the wanted number in as `wanted`. The keys stay as they are: `s` while searches remain, then `r`, with the other prompts answered as before. The 180-second deadline is computed inside the function, so each visit gets its own allowance. A visit that gets stuck still ends the test, because the check on `ended()` is fatal.

The setup and the checks are now needed by two tests, so I move them into a `ForestTerminal` fixture. The skip when tmux or the programs are missing, the `init()` assertion and the minimum size of PLAYER.DAT go into `SetUp`. Fatal assertions inside helper functions return only from the helper, so the tests wrap the visit and the day check in `ASSERT_NO_FATAL_FAILURE`. Without that, a hung first visit would be followed by a second one and its misleading errors.

The character checks have to move along with the visits. The fixture keeps PLAYER.DAT as it stood after the last visit, and `expect_players` compares the new contents with that before storing them. Comparing every visit with the initial file would be weaker: experience that rose in the first visit and fell in the second could still lie above its starting value. The other characters' bytes are compared from visit to visit as well.

Midnight is the one legitimate reason for the count to start again. GB2TIME.DAT holds the module's game day, so I read it after each visit and compare it with its contents after the first. If it differs, the test skips with a message, because the remaining count no longer says anything about a return on the same day. I place this after the character checks, since those hold whatever the date is, and a failure recorded there still counts as a failure.

The visits are deliberately small. Seven searches in all are enough to tell the two behaviours apart, and three entries exercise the change of pane twice. The first visit also pins the smallest useful case, one search leaving 74. I do not go near the end of the allowance, because what the door's menu offers at zero would be an assumption about prompts that the driver may not recognise.

The existing test keeps its name and every expectation: twenty searches made, exit status `0`, one daily record with the caller's `ident_name`, 55 searches left, and the same comparisons on PLAYER.DAT. What still has to be checked is the running time, since a test runner's time limit for this program may have been chosen with one visit in mind. The new test should also be run a few times, because the forest's events probably vary between runs.

@@ -1,14 +1,16 @@
-// Twenty forest searches on a real terminal: tmux runs velmhost's demo
+// Forest searches on a real terminal: tmux runs velmhost's demo
 // installation in a pane of 80x25, a driver answers whatever the door asks
-// (Y at every question, a key at every pause), and afterwards the day file
-// and the character are checked. Skipped when tmux or the built programs
-// are missing.
+// (Y at every question, a key at every pause), and after each visit the day
+// file and the character are checked. One test makes twenty searches in a
+// single visit, the other comes back twice on the same day. Skipped when
+// tmux or the built programs are missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int SEARCHES = 20;
+// What a caller's day begins with.
+constexpr int DAY_SEARCHES = 75;
 
 using platform::testing::built_program;
 using platform::testing::read_file;
@@ -34,12 +37,10 @@
            fs::exists(built_program("glombery"));
 }
 
-// A demo installation in a fresh directory and a private tmux server whose
-// one pane plays it.
+// A demo installation in a fresh directory, and for each visit to it a
+// private tmux server whose one pane plays it.
 class DemoGame {
 public:
-    DemoGame() : tmux(scratch.path()) {}
-
     fs::path host() const { return root / "demo" / "velm"; }
     fs::path module_dir() const { return root / "demo" / "glombery"; }
     // velmhost's exit status, once the game and its report are over.
@@ -51,20 +52,26 @@
                             shell_quoted((root / "demo").string()) + " >/dev/null")
                                .c_str()) == 0;
     }
+    // Begins a visit. The pane and the exit status of the one before go;
+    // what the game stored stays. Each server has a socket of its own, so
+    // the new one never meets the old one on its way out.
     bool start() {
+        tmux.emplace(scratch.path().string() + "-" + std::to_string(++visits));
+        fs::remove(status());
         const std::string script = shell_quoted(built_program("velmhost")) + " play " +
                                    shell_quoted((root / "demo").string()) + " 1; echo $? >" +
                                    shell_quoted(status().string() + ".tmp") + "; mv " +
                                    shell_quoted(status().string() + ".tmp") + " " +
                                    shell_quoted(status().string());
-        return tmux.start(root, script);
-    }
-    void key(const std::string& literal) { tmux.type(literal); }
-    std::string pane() { return tmux.screen(); }
+        return tmux->start(root, script);
+    }
+    // These speak to the visit begun last.
+    void key(const std::string& literal) { tmux->type(literal); }
+    std::string pane() { return tmux->screen(); }
     // The line the cursor stands on.
     std::string cursor_line() {
         const std::string text = pane();
-        const int y = std::atoi(tmux.format("#{cursor_y}").c_str());
+        const int y = std::atoi(tmux->format("#{cursor_y}").c_str());
         std::istringstream lines(text);
         std::string line;
         for (int i = 0; i <= y && std::getline(lines, line); ++i) {
@@ -75,17 +82,18 @@
 private:
     platform::testing::TempDir scratch{"glombery-forest"};
     fs::path root = scratch.path();
-    platform::testing::TmuxPane tmux;
+    int visits = 0;
+    std::optional<platform::testing::TmuxPane> tmux;
 };
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
-// Plays the game: at the forest menu SEARCHES times S, then R; Y at every
+// Plays one visit: at the forest menu `wanted` times S, then R; Y at every
 // question; a key at every pause. A key goes only when the screen has
 // changed since the last one and has stood still a moment, so nothing is
 // typed ahead into a scene that is still being drawn. Returns the number of
 // searches made.
-int play_searches(DemoGame& g) {
+int play_searches(DemoGame& g, int wanted) {
     int searches = 0;
     std::string at_last_key, previous;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
@@ -98,7 +106,7 @@
         const std::string line = g.cursor_line();
         std::string key;
         if (contains(line, "Your choice,") && contains(line, "[S]"))
-            key = searches < SEARCHES ? (++searches, "s") : "r";
+            key = searches < wanted ? (++searches, "s") : "r";
         else if (contains(line, "Your choice,") && contains(line, "[C]"))
             key = "c";
         else if (contains(line, "[Y/n]"))
@@ -141,31 +149,71 @@
     EXPECT_EQ(before.bank, after.bank);
 }
 
-TEST(ForestTerminal, TwentySearchesLeaveFiftyFiveAndKeepTheBounds) {
-    if (!can_run()) GTEST_SKIP() << "tmux or the programs in " << built_program("") << " missing";
+// A fresh installation, visited as often as a test needs.
+class ForestTerminal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!can_run()) GTEST_SKIP() << "tmux or the programs in " << built_program("") << " missing";
+        ASSERT_TRUE(g.init());
+        players = read_file(g.host() / "PLAYER.DAT");
+        ASSERT_GE(players.size(), PLAYER_RECORD_SIZE);
+        caller = decode_player(players.substr(0, PLAYER_RECORD_SIZE)).ident_name;
+    }
+
+    // One whole visit, up to velmhost's exit, with `searches` made.
+    void visit(int searches) {
+        ASSERT_TRUE(g.start());
+        EXPECT_EQ(searches, play_searches(g, searches));
+        ASSERT_TRUE(g.ended()) << g.pane();
+        EXPECT_EQ("0\n", read_file(g.status()));
+    }
+
+    // BERY2.DAT holds the caller's day and no other record.
+    void expect_day(int searches_left) {
+        const std::string days = read_file(g.module_dir() / "BERY2.DAT");
+        ASSERT_EQ(DAILY_RECORD_SIZE, days.size());
+        const DailyRecord day = decode_daily(days);
+        EXPECT_EQ(caller, day.daily_name);
+        EXPECT_EQ(searches_left, int{day.searches_left});
+    }
+
+    // PLAYER.DAT against what the visit before left there.
+    void expect_players() {
+        const std::string after = read_file(g.host() / "PLAYER.DAT");
+        ASSERT_EQ(players.size(), after.size());
+        expect_within_bounds(decode_player(players.substr(0, PLAYER_RECORD_SIZE)),
+                             decode_player(after.substr(0, PLAYER_RECORD_SIZE)));
+        // The other characters are untouched.
+        EXPECT_EQ(players.substr(PLAYER_RECORD_SIZE), after.substr(PLAYER_RECORD_SIZE));
+        players = after;
+    }
+
     DemoGame g;
-    ASSERT_TRUE(g.init());
-    const std::string players_before = read_file(g.host() / "PLAYER.DAT");
-    ASSERT_GE(players_before.size(), PLAYER_RECORD_SIZE);
-    ASSERT_TRUE(g.start());
-
-    EXPECT_EQ(SEARCHES, play_searches(g));
-    ASSERT_TRUE(g.ended()) << g.pane();
-    EXPECT_EQ("0\n", read_file(g.status()));
-
-    // BERY2.DAT holds the caller's day: 75 searches, 20 of them made.
-    const std::string days = read_file(g.module_dir() / "BERY2.DAT");
-    ASSERT_EQ(DAILY_RECORD_SIZE, days.size());
-    const PlayerRecord before = decode_player(players_before.substr(0, PLAYER_RECORD_SIZE));
-    const DailyRecord day = decode_daily(days);
-    EXPECT_EQ(before.ident_name, day.daily_name);
-    EXPECT_EQ(55, day.searches_left);
-
-    const std::string players_after = read_file(g.host() / "PLAYER.DAT");
-    ASSERT_EQ(players_before.size(), players_after.size());
-    expect_within_bounds(before, decode_player(players_after.substr(0, PLAYER_RECORD_SIZE)));
-    // The other characters are untouched.
-    EXPECT_EQ(players_before.substr(PLAYER_RECORD_SIZE), players_after.substr(PLAYER_RECORD_SIZE));
+    std::string players;  // PLAYER.DAT as last checked
+    std::string caller;   // the name the day file knows the player by
+};
+
+TEST_F(ForestTerminal, TwentySearchesLeaveFiftyFiveAndKeepTheBounds) {
+    ASSERT_NO_FATAL_FAILURE(visit(20));
+    ASSERT_NO_FATAL_FAILURE(expect_day(55));
+    expect_players();
+}
+
+// A caller who comes back the same day goes on with what is left of it.
+TEST_F(ForestTerminal, ReturningTheSameDayGoesOnWithTheSearchesLeft) {
+    int left = DAY_SEARCHES;
+    std::string first_date;
+    for (const int searches : {1, 2, 4}) {
+        SCOPED_TRACE("the visit of " + std::to_string(searches) + " searches");
+        ASSERT_NO_FATAL_FAILURE(visit(searches));
+        ASSERT_NO_FATAL_FAILURE(expect_players());
+        // At midnight the day rightly begins again.
+        const std::string date = read_file(g.module_dir() / "GB2TIME.DAT");
+        if (first_date.empty()) first_date = date;
+        if (date != first_date) GTEST_SKIP() << "the date changed between the visits";
+        left -= searches;
+        ASSERT_NO_FATAL_FAILURE(expect_day(left));
+    }
 }
 
 }  // namespace
